When the background reader or the comparison reader returns different files from the in-place reader, the failing check does not say in readable form what differs. A failure should name the first difference: the path that is out of place, the file whose contents differ with its sizes and position, or the differing lists of files. That lets a maintainer start diagnosing from the test output.

Both success checks compare two `ArtifactFiles` values with `EXPECT_EQ`, one for `readArtifactArchiveInBackground` and one for `readComparisonZip`. The comparison itself is right, because `operator==` compares the entries in order, paths and bytes alike. The weakness is what a failure prints. `ArtifactFiles` declares no stream operator, and the Qt printers used by the tests cover `QString`, `QStringList` and `QByteArray` only. GoogleTest therefore probably falls back to dumping the raw bytes of each object. Those bytes are container pointers, which say nothing about paths or contents.

I want a small comparison function, `sameFiles`, that returns an `AssertionResult`, and both checks go through it with `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `ArtifactFiles`. It would have to live in namespace `quorl` to be found by argument-dependent lookup, and it would still print two whole archives and leave the reader to compare them. Printing contents is also a poor fit, because the archive reader accepts entries of up to 32 MiB. Naming the first difference is shorter and more useful.

The function starts with the same `operator==`, so the verdict of each check stays what it is today and the rest only words a failure. It then walks the entries that both sides have. A differing path is reported with its index, which also covers a changed order. Differing bytes are reported with the path, the first differing position and both sizes. If the walk finds nothing, one side must have more files than the other, so the message gives both path lists. The byte scan stops at the shorter length, so a truncated file is reported at the position where it ends and nothing is read out of bounds.

Take a reader that returns `a.txt` holding `hello` where the reference holds `help!`. Today the check fails with the two objects in whatever form GoogleTest finds for them. With `sameFiles` the message is `"a.txt" differs at byte 3: 5 bytes, expected 5`, with the position counted from 0. If the reader returns only `hel` where the reference holds `hello`, the message is `"a.txt" differs at byte 3: 3 bytes, expected 5`, which points at truncation straight away.

One naming detail matters. The helpers for the ZIP fixtures live in `quorl::testing`, and the file has `using namespace quorl`, so an unqualified `testing` would be ambiguous; I write `::testing` throughout. Paths go through `::testing::PrintToString`, so they pick up the existing Qt printers and their quotes. The two tests still pin down what they did before, namely that each asynchronous reader matches `readArtifactArchive` on the same ZIP. I see no need for a separate test of the message wording, since it is only read when one of these checks fails.

@@ -41,10 +41,39 @@
     }
 }
 
+// Whether both hold the same files in the same order. A failure names the first difference; the
+// contents stay out of the message because a file can be large.
+::testing::AssertionResult sameFiles(const ArtifactFiles &actual, const ArtifactFiles &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const auto &[path, bytes] = actual.at(i);
+        const auto &[expectedPath, expectedBytes] = expected.at(i);
+        if (path != expectedPath) {
+            return ::testing::AssertionFailure()
+                   << "file " << i << " is " << ::testing::PrintToString(path) << ", expected "
+                   << ::testing::PrintToString(expectedPath);
+        }
+        if (bytes != expectedBytes) {
+            const qsizetype shared = qMin(bytes.size(), expectedBytes.size());
+            qsizetype at = 0;
+            while (at < shared && bytes[at] == expectedBytes[at])
+                ++at;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(path) << " differs at byte " << at << ": "
+                   << bytes.size() << " bytes, expected " << expectedBytes.size();
+        }
+    }
+    // The files that both have are the same, so one side has more of them.
+    return ::testing::AssertionFailure() << "files " << ::testing::PrintToString(actual.paths())
+                                         << ", expected " << ::testing::PrintToString(expected.paths());
+}
+
 TEST(ArtifactZip, ReadsInTheBackgroundAsInPlace)
 {
     const QByteArray zip = zipFixture("python-deflated.zip");
-    EXPECT_EQ(runTask(readArtifactArchiveInBackground(zip)), readArtifactArchive(zip));
+    EXPECT_TRUE(sameFiles(runTask(readArtifactArchiveInBackground(zip)), readArtifactArchive(zip)));
     EXPECT_EQ(failureOf<CiFailure>(readArtifactArchiveInBackground(zipFixture("zip-symlink.zip"))),
               artifactArchiveRefusal());
 }
@@ -53,7 +82,8 @@
 {
     const TempDir dir;
     const QString saved = dir.write(u"saved.zip"_s, zipFixture("zip-deflated.zip"));
-    EXPECT_EQ(runTask(readComparisonZip(saved)), readArtifactArchive(zipFixture("zip-deflated.zip")));
+    EXPECT_TRUE(sameFiles(runTask(readComparisonZip(saved)),
+                          readArtifactArchive(zipFixture("zip-deflated.zip"))));
 
     // 64 MiB exactly passes the size check and reaches the reader; one byte more does not.
     const QString largest = dir.file(u"largest.zip"_s);
